The text screen tests say little about what happens when output runs over the bottom of the screen. The line end codes are tried from row 24 alone, a full row is ended by a statement end up on row 3, and the raw line end is judged by row 1 alone. Items, commas, tabs and line end codes should be checked on both row 24 and row 25, and a full row ended by a statement end on row 24. The checks should show when the text rows scroll, how often, and that row 25 stays put. The raw line end should be checked against the whole screen. A mistake there would garble the display unnoticed.

The bottom of the screen is where the output rules meet. `line_end` is declared to go to column 1 of the next row and, from row 24 or 25, to scroll rows 1 to 24. `print_item` ends the line first when a text does not fit, and then acts on its separator. Any item, comma or tab that needs a new line on those two rows should therefore scroll, and row 25 should stay where it is.

The present checks reach only part of that. The test for codes 10 and 13 fills the screen, goes to row 24, column 12, and prints the code. It never starts from row 25, although `line_end` names that row explicitly. A version that treated row 25 as closed for these codes would pass it.

The raw line end has a different weakness. Its test does start from rows 24 and 25, in column 81, but afterwards it compares only row 1 with its letter. The comment there says that one row is enough to rule out a scroll, and for a full scroll that is true. It is not enough to rule out other damage, such as a row 24 that is blanked while the rest stays.

The full row test prints 80 bytes on row 3 and ends the statement there. On row 24 the same sequence has a worse failure: if a full row moved the cursor down by itself, the statement end would scroll a second time, and the text would stand one row too high with an empty row under it. I want that pinned down separately, with exactly one scroll expected.

Most of the new checks need the whole screen before and after, so I start with a small set of helpers. `picture_of` copies the 25 rows into a vector of strings, and `expect_picture` compares a screen with such a copy row by row and names the row that differs. `scrolled` turns a picture into the one expected after a single scroll. It drops the first row and inserts a blank one at index 23, which leaves the old row 25 last.

I could let a second `TextScreen` produce the expected result by calling `line_end` on it. That would be shorter, but it would compare the model with itself, and a wrong scroll would appear on both sides. `scrolled` works on plain strings, so it is an independent statement of the rule.

For commas I run columns 56, 57, 80 and 81 on both rows. From column 56 there is still a zone ahead, so the comma blanks that one cell and the cursor goes to column 57 without a scroll. From the other three columns the comma ends the line: the picture scrolls once and the cursor lands in row 24, column 1. The expected picture is taken after `place`, because reaching column 81 leaves a `#` in column 80, and that byte has to move up with row 24 or stay with row 25.

Items get a table that states the scroll count and spells out rows 23 to 25, since those are the rows where a mistake would show. Rows 1 to 22 always hold a letter that follows from the number of scrolls. The pairs at column 75 mark the boundary: 6 bytes fit and leave the cursor waiting in column 81 with no scroll, while 7 bytes move down whole and cost one.

The long item from column 5 of row 24 is the most demanding input. Its 100 bytes do not fit, so the line ends first and the rows scroll. Then 80 bytes fill row 24, the wrap scrolls again, and the remaining 20 bytes start the new row 24. Row 1 ends as `letters(3)`, row 22 as `letters(24)`, row 23 holds 80 `z`, and the cursor is at row 24, column 21. From column 1 the same item needs only one scroll, so the two cases together tell a missing line end from a superfluous one.

The long item from row 25, column 1 is worth its own case as well. Its first 80 bytes fill row 25, and the wrap then takes the cursor to row 24 while rows 1 to 24 scroll. Row 25 keeps the 80 `z`, row 23 shows the old row 24, and the last 20 bytes stand on row 24. This relies on a wrap inside an item behaving like `line_end`. The implementation probably calls it there, and I see no other reading that agrees with the declared rule.

Tabs need two starting columns. From column 78 a tab writes three blanks and stops in column 81, which must not scroll on either row. From column 81 the line ends first, so the screen scrolls and the eight blanks fall on a row 24 that is already blank. The picture is then just the scrolled one, and the cursor in column 9 shows that the tab itself was carried out.

For the line end codes I keep the existing checks and change only where they start, running each code from row 24 and from row 25. The expected results do not differ between the two rows: the cursor is at row 24, column 1, and row 1 shows what row 2 held. The test name and its comment mention only row 24 today, so both have to say that row 25 is covered too. The trace message gets the row for the same reason, otherwise a failure would not tell which start caused it.

For the raw line end I take the picture after `place` and compare all rows after `skip_to_next_row`. Suppose the function wrongly blanked row 24 when called from there. Under the present check row 1 is still all `A`, and the test passes. Under the new one row 24 is expected to be 79 `X` followed by `#`, the blank row differs, and the test fails with that row's number. The old check on row 1 is contained in the new one, so nothing is loosened.

All of these expectations come from the declared behaviour of `line_end`, `print_item` and `skip_to_next_row`, so no change to the screen model should be needed. I leave out a cursor-right code in column 81 of row 24, because it is a cursor move rather than a line end and its result there still has to be checked. The extra cases are cheap, since each one only fills a small array and compares a few strings.

@@ -54,6 +54,29 @@
 
 std::string letters(int row) { return std::string(TextScreen::kColumns, char('A' + row - 1)); }
 const std::string kBlankRow(TextScreen::kColumns, ' ');
+
+// All 25 rows from the top, so screen row r stands at index r - 1.
+using Picture = std::vector<std::string>;
+
+Picture picture_of(const TextScreen& screen) {
+  Picture rows;
+  for (int row = 1; row <= TextScreen::kRows; ++row) rows.push_back(row_of(screen, row));
+  return rows;
+}
+
+// The same picture one scroll later: row 1 is lost, rows 2 to 24 move up, row 24 turns blank and
+// row 25 keeps its place.
+Picture scrolled(Picture rows) {
+  rows.erase(rows.begin());
+  rows.insert(rows.begin() + TextScreen::kLastTextRow - 1, kBlankRow);
+  return rows;
+}
+
+void expect_picture(const TextScreen& screen, const Picture& expected) {
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    EXPECT_EQ(row_of(screen, row), expected[std::size_t(row - 1)]) << "row " << row;
+  }
+}
 
 TEST(TextScreen, ClearBlanksAllRowsAndHomesTheCursor) {
   TextScreen screen;
@@ -119,6 +142,29 @@
   }
 }
 
+TEST(TextScreen, CommaPastTheLastZoneScrollsFromRows24And25) {
+  // Column 56 still has a zone ahead, so the comma blanks that one cell and stays on its row. From
+  // 57 on it ends the line, which scrolls the text rows and writes nothing.
+  for (const int from_row : {24, 25}) {
+    for (const int from_column : {56, 57, 80, 81}) {
+      SCOPED_TRACE(std::to_string(from_row) + "," + std::to_string(from_column));
+      const bool scrolls = from_column > 56;
+      TextScreen screen;
+      fill_rows(screen);
+      place(screen, from_row, from_column);
+      Picture expected = picture_of(screen);
+      if (scrolls) {
+        expected = scrolled(expected);
+      } else {
+        expected[std::size_t(from_row - 1)][55] = ' ';
+      }
+      print_item(screen, "", ItemSeparator::Comma);
+      expect_picture(screen, expected);
+      EXPECT_EQ(cursor_of(screen), scrolls ? std::make_pair(24, 1) : std::make_pair(from_row, 57));
+    }
+  }
+}
+
 TEST(TextScreen, CommaBlanksOverwriteTheCellsTheyCross) {
   TextScreen screen;
   fill_rows(screen);
@@ -167,6 +213,45 @@
   }
 }
 
+TEST(TextScreen, ItemsThatWrapAtTheBottomScrollOncePerLineEnd) {
+  struct Case {
+    const char* name;
+    std::pair<int, int> from;
+    std::size_t length;
+    int scrolls;
+    std::vector<std::string> bottom;  // rows 23 to 25 afterwards
+    std::pair<int, int> cursor;
+  };
+  // A row of `count` bytes `left`, filled up with `right`.
+  const auto split = [](char left, int count, char right) {
+    return std::string(count, left) + std::string(TextScreen::kColumns - count, right);
+  };
+  // The '#' is the one that place() prints to reach column 81. It moves up with row 24 but stays on
+  // row 25. The 100 bytes from column 5 take a line end first and wrap once more, so they scroll
+  // twice, and from column 1 they scroll once.
+  const std::vector<Case> cases = {
+      {"6 from 75 fit on row 24", {24, 75}, 6, 0, {letters(23), split('X', 74, 'z'), letters(25)}, {24, 81}},
+      {"6 from 75 fit on row 25", {25, 75}, 6, 0, {letters(23), letters(24), split('Y', 74, 'z')}, {25, 81}},
+      {"7 from 75 leave row 24", {24, 75}, 7, 1, {letters(24), split('z', 7, ' '), letters(25)}, {24, 8}},
+      {"7 from 75 leave row 25", {25, 75}, 7, 1, {letters(24), split('z', 7, ' '), letters(25)}, {24, 8}},
+      {"1 from 81 of row 24", {24, 81}, 1, 1, {split('X', 79, '#'), split('z', 1, ' '), letters(25)}, {24, 2}},
+      {"1 from 81 of row 25", {25, 81}, 1, 1, {letters(24), split('z', 1, ' '), split('Y', 79, '#')}, {24, 2}},
+      {"100 from 1 of row 24", {24, 1}, 100, 1, {split('z', 80, ' '), split('z', 20, ' '), letters(25)}, {24, 21}},
+      {"100 from 5 of row 24", {24, 5}, 100, 2, {split('z', 80, ' '), split('z', 20, ' '), letters(25)}, {24, 21}},
+      {"100 from 1 of row 25", {25, 1}, 100, 1, {letters(24), split('z', 20, ' '), split('z', 80, ' ')}, {24, 21}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextScreen screen;
+    fill_rows(screen);
+    place(screen, c.from.first, c.from.second);
+    print_item(screen, std::string(c.length, 'z'), ItemSeparator::Semicolon);
+    for (int row = 1; row <= 22; ++row) EXPECT_EQ(row_of(screen, row), letters(row + c.scrolls)) << row;
+    for (int row = 23; row <= 25; ++row) EXPECT_EQ(row_of(screen, row), c.bottom[std::size_t(row - 23)]) << row;
+    EXPECT_EQ(cursor_of(screen), c.cursor);
+  }
+}
+
 TEST(TextScreen, FullRowEndedByStatementEndLeavesNoEmptyRow) {
   TextScreen screen;
   screen.locate(3, 1);
@@ -178,6 +263,19 @@
   print_item(screen, "next", ItemSeparator::StatementEnd);
   EXPECT_EQ(row_of(screen, 3), std::string(80, 'q'));
   EXPECT_EQ(row_of(screen, 4).substr(0, 4), "next");
+}
+
+TEST(TextScreen, FullRow24EndedByStatementEndScrollsOnce) {
+  TextScreen screen;
+  fill_rows(screen);
+  screen.locate(24, 1);
+  // Only the statement end scrolls. A second scroll would put the text on row 22.
+  print_item(screen, std::string(80, 'q'), ItemSeparator::StatementEnd);
+  EXPECT_EQ(cursor_of(screen), std::make_pair(24, 1));
+  EXPECT_EQ(row_of(screen, 22), letters(23));
+  EXPECT_EQ(row_of(screen, 23), std::string(80, 'q'));
+  EXPECT_EQ(row_of(screen, 24), kBlankRow);
+  EXPECT_EQ(row_of(screen, 25), letters(25));
 }
 
 TEST(TextScreen, LineEndScrollsOnlyFromTheLastTextRowAndRow25NeverMoves) {
@@ -243,6 +341,29 @@
     // column 1 there is no such cell, and the index would fall below 0.
     if (c.blanks_from > 1) {
       EXPECT_NE(line[std::size_t(c.blanks_from - 2)], ' ') << "only from the cursor on";
+    }
+  }
+}
+
+TEST(TextScreen, TabAtTheBottomScrollsOnlyFromColumn81) {
+  // From 78 the tab blanks the last 3 cells and waits in column 81. From 81 the line ends first, so
+  // the 8 blanks fall on a row 24 that the scroll has already blanked.
+  for (const int from_row : {24, 25}) {
+    for (const int from_column : {78, 81}) {
+      SCOPED_TRACE(std::to_string(from_row) + "," + std::to_string(from_column));
+      const bool scrolls = from_column == 81;
+      TextScreen screen;
+      fill_rows(screen);
+      place(screen, from_row, from_column);
+      Picture expected = picture_of(screen);
+      if (scrolls) {
+        expected = scrolled(expected);
+      } else {
+        expected[std::size_t(from_row - 1)].replace(77, 3, "   ");
+      }
+      print_item(screen, "\t", ItemSeparator::Semicolon);
+      expect_picture(screen, expected);
+      EXPECT_EQ(cursor_of(screen), scrolls ? std::make_pair(24, 9) : std::make_pair(from_row, 81));
     }
   }
 }
@@ -296,14 +417,15 @@
   }
 }
 
-TEST(TextScreen, LineEndCodesEndTheLineAndScrollOnRow24) {
+TEST(TextScreen, LineEndCodesEndTheLineAndScrollOnRows24And25) {
   // Code 10 and code 13 act alike, and one of them alone is a full line end: the cursor returns to
-  // column 1 and row 24 scrolls.
-  for (const char code : {'\n', '\r'}) {
-    SCOPED_TRACE(int(code));
+  // column 1 of row 24 and the text rows scroll, from row 25 just as from row 24.
+  const std::vector<std::pair<char, int>> cases = {{'\n', 24}, {'\r', 24}, {'\n', 25}, {'\r', 25}};
+  for (const auto& [code, from_row] : cases) {
+    SCOPED_TRACE(std::to_string(int(code)) + " on row " + std::to_string(from_row));
     TextScreen screen;
     fill_rows(screen);
-    screen.locate(24, 12);
+    screen.locate(from_row, 12);
     print_item(screen, std::string(1, code), ItemSeparator::Semicolon);
     EXPECT_EQ(cursor_of(screen), std::make_pair(24, 1));
     EXPECT_EQ(row_of(screen, 1), letters(2));
@@ -386,10 +508,11 @@
     // Column 81 is the hard case: the pending position must be dropped, not turned into a wrap
     // followed by a second step down.
     place(screen, c.from_row, 81);
+    const Picture before = picture_of(screen);
     screen.skip_to_next_row();
     EXPECT_EQ(cursor_of(screen), std::make_pair(c.to_row, 1));
-    // Row 1 would hold 'B' after a scroll, so this one row is enough to rule it out.
-    EXPECT_EQ(row_of(screen, 1), letters(1));
+    // All rows are compared, so a row that was blanked shows up just as a scroll does.
+    expect_picture(screen, before);
   }
 }
 
